The cases that plan a desired state file against an application's stored values and the keys below it check only that certain lines occur in the plan's text. A plan that also drops a value or key it should keep still passes. We want each of these cases whose plan is not blocked to state the complete set of other values and keys below that the run leaves, and to fail on any difference with a readable message. Please also cover a stored value being overwritten, in the key itself and in a key below, and a plan that changes a single setting while everything else stays.

The OthersPlan cases give PlanKey a snapshot of an application's key and a desired state file, and then look at the result from outside. They compare Drift() with the row's flag, search the plan's table for each line in says, and compare the exit code of blocked. The search is std::wstring::find, so it proves that an expected line is present. It says nothing about further lines that should not be there.

That is a weak check for this subject. The rule under test is that a given list is complete and a list left out leaves things alone. Half of that rule is about what stays, and a search for lines about what changes cannot confirm it.

ValuesOfAKeyBelowLeftOut shows the hole well. The stored key s holds v with 1 and a key t, and the file gives s an empty subkeys object without mentioning its values. Suppose the plan wrongly dropped v together with t. Drift() is true as expected, the line for s\t\ is found, and blocked is still 0, so the row passes although its name promises that v stays. Once the row states that s with v set to 1 remains, the same faulty plan leaves an s without v, and the comparison fails.

ListedIsTheCompleteSet has the same gap. It stores Extra with 1 and Keep with 2, and the file lists keep with 2. The row looks only for the line that removes Extra. If keep were not matched to Keep because of its case and the plan changed or removed it, the row would not notice. With the new expectation, exactly one value may remain, Keep with 2.

AKeyRemovedByNull stores s and k, sets s to null in the file, and checks only the line for s. Nothing states what becomes of k. DesiredOthers documents that each list, when given, is all there should be, so k has to go as well, since the list does not name it as a key to keep. I let the row state this twice, with a line for k and with an empty set of remaining keys.

The plan already carries the data I need. KeyPlan has treesAfter for the keys below as the run leaves them, and others with a before and an after for the key's values outside its fields. KeyPlan::TreesChange compares trees with SameTrees, which ignores order and compares names as the registry does. So I can describe the result as one KeyTree and compare it with that same function, instead of inventing a second notion of equality in the test.

One alternative is to compare the whole table text for equality. That would tie every row to the header line, the rows for the fields and the column layout, so a change of wording would break cases that have nothing to do with wording. Another is to list forbidden lines next to the expected ones, but such a list catches only the mistakes somebody thought of. Stating the complete remaining state catches a value too many as well as a value too few.

LeftBy builds that state. It starts from plan.before.values and plan.treesAfter, and for each step in plan.others it drops the value of that name and puts back step.after if there is one. Starting from the snapshot means the helper does not depend on whether unchanged values get a step of their own. It skips steps that concern a key or lie in a subkey, because treesAfter already accounts for the keys below. It deliberately leaves the fields as stored, since those are planned in plan.values and checked by name elsewhere.

SameTrees returns only a bool, so a bare EXPECT_TRUE would report false and nothing else. Listing therefore writes a key with its values and the keys below it, one per line with the full path, and ExpectLeft prints both the planned and the expected state. Listing shows a number through AsNumber and a text through AsText, and falls back to the byte count for other data. It serves only the failure message and never decides a result.

The row with a link that would have to go is the exception. Its plan is blocked with kStoppedOnLink, and a blocked plan is reported before anything is written, so there is no state that a run leaves. I do not want to pin what treesAfter happens to hold there, so the comparison is skipped when the row expects a block. ALinkLeftAloneIsNoFault is compared, and its expected tree is the link itself.

The two new columns go after says and before blocked. The blocked member keeps its default and stays last, so rows that expect no block can still omit it. The rows all give both columns, even as empty braces, and I prefer that to leaving them out. An omitted expectation would silently mean that nothing remains, and a reader could not tell whether that was intended.

Two situations have no row at all. The table covers values and keys that are removed, added or matched, but no stored value is replaced by different contents. I add one row where Extra goes from REG_DWORD 1 to the REG_SZ text x, which also shows that the type changes with the data. A second row overwrites v below s, from 1 to 2, while w with 5 is not listed and has to go. The expected lines follow the form the table already uses, such as s\v REG_DWORD 2 (was REG_DWORD 1).

The rows also never combine a change to a field with other values and keys that must survive. LeftOutKeepsThem comes closest, but it asks for no dumpCount where none is stored, so nothing drifts. A separate AppPlan test asks for DumpCount 3 on a key that holds Extra and a key s. It expects drift, a call of record 0, the planned 3, no change in the trees, and then exactly the stored Extra and s.

Record 0 is what I expect there because an application's key is written through that record when the subkey is created, and DumpCount is probably a field of the same record. The test matters because a run that goes through the DLL could easily treat everything the file does not mention as unwanted. DesiredKey says that the others keep what they hold, and the new test holds the plan to this. No existing check is dropped or loosened along the way, and std::remove_if is the only reason for the additional standard header.

@@ -1,5 +1,6 @@
 // Plans made in process from snapshots the tests write down: what a command
-// or a file plans for a key as it stands, and what the plan says it does.
+// or a file plans for a key as it stands, what the plan says it does, and what
+// it leaves of the values outside the fields and of the keys below.
 #include "CaseName.h"
 #include "apply/DesiredState.h"
 #include "apply/Plan.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -110,6 +112,48 @@
     return key;
 }
 
+// The key as the run leaves it, as far as it lies outside the fields: the stored values with the
+// plan's steps applied, and the keys below. The fields stay as stored here; StepOf is for them.
+KeyTree LeftBy(const KeyPlan& plan) {
+    KeyTree left = Tree(plan.app.c_str(), plan.before.values, plan.treesAfter);
+    for (const OtherStep& step : plan.others) {
+        // treesAfter already holds whatever changes in the keys below.
+        if (step.keyStep || !step.subkey.empty()) continue;
+        left.values.erase(std::remove_if(left.values.begin(), left.values.end(),
+                                         [&](const NamedValue& value) { return SameName(value.name, step.name); }),
+                          left.values.end());
+        if (step.after) left.values.push_back({step.name, *step.after});
+    }
+    return left;
+}
+
+// A key with all below it, a line for each key and value. Used only for the text of failures.
+std::wstring Listing(const KeyTree& key, const std::wstring& above = {}) {
+    const std::wstring path = above + key.name + L"\\";
+    std::wstring text = path + (key.link ? L" is a link\n" : L"\n");
+    for (const NamedValue& value : key.values) {
+        text += path + value.name + L" " + TypeName(value.value.type) + L" ";
+        if (const auto number = AsNumber(value.value))
+            text += std::to_wstring(*number);
+        else if (const auto string = AsText(value.value))
+            text += *string;
+        else
+            text += std::to_wstring(value.value.data.size()) + L" bytes";
+        text += L"\n";
+    }
+    for (const KeyTree& below : key.subkeys) text += Listing(below, path);
+    return text;
+}
+
+// The run leaves exactly these values outside the fields and these keys below, no more and no
+// fewer. SameTrees compares names as the registry does and ignores the order.
+void ExpectLeft(const KeyPlan& plan, std::vector<NamedValue> values, std::vector<KeyTree> subkeys) {
+    const KeyTree left = LeftBy(plan);
+    const KeyTree expected = Tree(plan.app.c_str(), std::move(values), std::move(subkeys));
+    EXPECT_TRUE(SameTrees({left}, {expected}))
+        << "the plan leaves\n" << Narrow(Listing(left)) << "expected\n" << Narrow(Listing(expected));
+}
+
 // Removing a subkey takes the keys below it, which the plan read for a
 // rollback; one it did not read, or a link below, is refused before anything
 // is written.
@@ -149,6 +193,9 @@
     const char* file;   // of one application, a.exe
     bool drift;
     std::vector<const wchar_t*> says;   // lines of the plan, runs of blanks as one
+    // All that the run leaves outside the fields; not compared when the plan is blocked.
+    std::vector<NamedValue> valuesLeft;
+    std::vector<KeyTree> treesLeft;
     unsigned long blocked = 0;
 };
 
@@ -178,6 +225,9 @@
     // Both sides become 0 when nothing is expected to block, so this line also fails for a plan
     // that is blocked without the row saying so.
     EXPECT_EQ(plan.blocked ? plan.blocked.exitCode : 0, GetParam().blocked ? Win32Exit(GetParam().blocked) : 0);
+    // The lines above show what changes; this shows that nothing else does. A blocked plan is not
+    // carried out, so it leaves nothing to compare.
+    if (!GetParam().blocked) ExpectLeft(plan, GetParam().valuesLeft, GetParam().treesLeft);
     // Drift() and the drift report must agree: a plan without drift may not print a line for a
     // value or key it leaves alone.
     if (!GetParam().drift) {
@@ -190,34 +240,49 @@
 // and the key t, a line for each. The two link rows differ in whether subkeys is given: if it is,
 // the link would have to go and the plan is blocked; if not, the link is left alone. A line feed
 // in a value is printed as <U+000A>, so it cannot start a new line.
+//
+// The last two lists of a row are all that is left, so they also hold what the file does not
+// mention: v in ValuesOfAKeyBelowLeftOut. In AKeyRemovedByNull k goes too, as the list given
+// does not hold it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OthersPlan,
     ::testing::Values(
         OthersRow{"LeftOutKeepsThem", {{L"Extra", RawValue::Dword(1)}}, {Tree(L"s", {{L"v", RawValue::Dword(1)}})},
-                  R"({"version": 1, "apps": {"a.exe": {"dumpCount": null}}})", false, {}},
+                  R"({"version": 1, "apps": {"a.exe": {"dumpCount": null}}})", false, {},
+                  {{L"Extra", RawValue::Dword(1)}}, {Tree(L"s", {{L"v", RawValue::Dword(1)}})}},
         OthersRow{"ListedIsTheCompleteSet", {{L"Extra", RawValue::Dword(1)}, {L"Keep", RawValue::Dword(2)}}, {},
                   R"({"version": 1, "apps": {"a.exe": {"otherValues": {"keep": {"type": "REG_DWORD", "data": 2}}}}})", true,
-                  {L"  Extra (absent) (was REG_DWORD 1)\n"}},
+                  {L"  Extra (absent) (was REG_DWORD 1)\n"}, {{L"Keep", RawValue::Dword(2)}}, {}},
+        OthersRow{"AValueOverwritten", {{L"Extra", RawValue::Dword(1)}}, {},
+                  R"({"version": 1, "apps": {"a.exe": {"otherValues": {"Extra": {"type": "REG_SZ", "data": "x"}}}}})", true,
+                  {L"  Extra REG_SZ x (was REG_DWORD 1)\n"}, {{L"Extra", RawValue::Text(L"x", REG_SZ)}}, {}},
         OthersRow{"NullDeletes", {{L"Extra", RawValue::Dword(1)}}, {}, R"({"version": 1, "apps": {"a.exe": {"otherValues": {"Extra": null}}}})", true,
-                  {L"  Extra (absent) (was REG_DWORD 1)\n"}},
+                  {L"  Extra (absent) (was REG_DWORD 1)\n"}, {}, {}},
         OthersRow{"TheUnnamedValueAdded", {}, {}, R"({"version": 1, "apps": {"a.exe": {"otherValues": {"": {"type": "REG_SZ", "data": "x\ny"}}}}})", true,
-                  {L"  (default) REG_SZ x<U+000A>y (was (absent))\n"}},
+                  {L"  (default) REG_SZ x<U+000A>y (was (absent))\n"}, {{L"", RawValue::Text(L"x\ny", REG_SZ)}}, {}},
         OthersRow{"AKeyRemovedWithAllBelow", {}, {Tree(L"s", {{L"v", RawValue::Dword(1)}}, {Tree(L"t", {})})},
                   R"({"version": 1, "apps": {"a.exe": {"subkeys": {}}}})", true,
-                  {L"  s\\ the key is removed\n", L"  s\\v (absent) (was REG_DWORD 1)\n", L"  s\\t\\ the key is removed\n"}},
+                  {L"  s\\ the key is removed\n", L"  s\\v (absent) (was REG_DWORD 1)\n", L"  s\\t\\ the key is removed\n"}, {}, {}},
         OthersRow{"AKeyRemovedByNull", {}, {Tree(L"s", {}), Tree(L"k", {})}, R"({"version": 1, "apps": {"a.exe": {"subkeys": {"s": null}}}})", true,
-                  {L"  s\\ the key is removed\n"}},
+                  {L"  s\\ the key is removed\n", L"  k\\ the key is removed\n"}, {}, {}},
         OthersRow{"AKeyCreatedTwoLevelsDeep", {}, {},
                   R"({"version": 1, "apps": {"a.exe": {"subkeys": {"n": {"subkeys": {"m": {"otherValues": {"x": {"type": "REG_DWORD", "data": 3}}}}}}}}})", true,
-                  {L"  n\\ the key is created\n", L"  n\\m\\ the key is created\n", L"  n\\m\\x REG_DWORD 3 (was (absent))\n"}},
+                  {L"  n\\ the key is created\n", L"  n\\m\\ the key is created\n", L"  n\\m\\x REG_DWORD 3 (was (absent))\n"},
+                  {}, {Tree(L"n", {}, {Tree(L"m", {{L"x", RawValue::Dword(3)}})})}},
         OthersRow{"TheSameInOtherCase", {{L"Extra", RawValue::Dword(1)}}, {Tree(L"S", {{L"v", RawValue::Dword(1)}})},
                   R"({"version": 1, "apps": {"a.exe": {"otherValues": {"EXTRA": {"type": "REG_DWORD", "data": 1}}, "subkeys": {"s": {"otherValues": {"V": {"type": "REG_DWORD", "data": 1}}}}}}})",
-                  false, {}},
+                  false, {}, {{L"Extra", RawValue::Dword(1)}}, {Tree(L"S", {{L"v", RawValue::Dword(1)}})}},
+        OthersRow{"AValueBelowOverwritten", {}, {Tree(L"s", {{L"v", RawValue::Dword(1)}, {L"w", RawValue::Dword(5)}})},
+                  R"({"version": 1, "apps": {"a.exe": {"subkeys": {"s": {"otherValues": {"v": {"type": "REG_DWORD", "data": 2}}}}}}})", true,
+                  {L"  s\\v REG_DWORD 2 (was REG_DWORD 1)\n", L"  s\\w (absent) (was REG_DWORD 5)\n"},
+                  {}, {Tree(L"s", {{L"v", RawValue::Dword(2)}})}},
         OthersRow{"ValuesOfAKeyBelowLeftOut", {}, {Tree(L"s", {{L"v", RawValue::Dword(1)}}, {Tree(L"t", {})})},
-                  R"({"version": 1, "apps": {"a.exe": {"subkeys": {"s": {"subkeys": {}}}}}})", true, {L"  s\\t\\ the key is removed\n"}},
+                  R"({"version": 1, "apps": {"a.exe": {"subkeys": {"s": {"subkeys": {}}}}}})", true, {L"  s\\t\\ the key is removed\n"},
+                  {}, {Tree(L"s", {{L"v", RawValue::Dword(1)}})}},
         OthersRow{"ALinkBelowIsNeverWritten", {}, {Tree(L"s", {}, {}, true)}, R"({"version": 1, "apps": {"a.exe": {"subkeys": {}}}})", true, {},
-                  kStoppedOnLink},
-        OthersRow{"ALinkLeftAloneIsNoFault", {}, {Tree(L"s", {}, {}, true)}, R"({"version": 1, "apps": {"a.exe": {"otherValues": {}}}})", false, {}}),
+                  {}, {}, kStoppedOnLink},
+        OthersRow{"ALinkLeftAloneIsNoFault", {}, {Tree(L"s", {}, {}, true)}, R"({"version": 1, "apps": {"a.exe": {"otherValues": {}}}})", false, {},
+                  {}, {Tree(L"s", {}, {}, true)}}),
     vyrtest::CaseName());
 
 TEST(AppPlan, RemovingASubkeyWithValuesOnlyIsPlanned) {
@@ -350,4 +415,22 @@
     EXPECT_FALSE(plan.CallsDll());
 }
 
+TEST(AppPlan, AFieldAskedForLeavesOtherValuesAndKeysAlone) {
+    const std::vector<NamedValue> values = {{L"Extra", RawValue::Dword(1)}};
+    const std::vector<KeyTree> trees = {Tree(L"s", {{L"v", RawValue::Dword(1)}})};
+    DesiredKey desired;
+    // Neither list of the others is given, so what they hold has to survive the DLL's write.
+    desired.values[L"DumpCount"] = Desired{Desired::Kind::Plain, RawValue::Dword(3)};
+    KeyPlan plan;
+    plan.app = L"a.exe";
+    const Failure failure = PlanKey(AppKey(), AppSnapshot(values, trees), desired, plan);
+    ASSERT_FALSE(failure) << Narrow(failure.message);
+    EXPECT_FALSE(plan.blocked) << Narrow(plan.blocked.message);
+    EXPECT_TRUE(plan.Drift());
+    EXPECT_EQ(plan.calls, std::set<int>{0});
+    EXPECT_EQ(StepOf(plan, L"DumpCount").after, RawValue::Dword(3));
+    EXPECT_FALSE(plan.TreesChange());
+    ExpectLeft(plan, values, trees);
+}
+
 } // namespace
